The guild window's golden tests feed server records to the guild client and then only compare pictures. If a record is taken wrongly, the failure reads as a drawing difference, and regenerating the goldens would accept the wrong state. The tests should also confirm what the guild client holds before the picture is taken: the own guild's name and tag, the player's rank, each roster member under its name with its rank, the number of members by rank and in total, and the message of the day with its author. The pictures and their inputs must stay as they are.

Both tests prepare the guild client by playing records written as words, and then go on to build a window. Play hands a non-empty record to GuCliMsgHandle and returns nothing, and Member and the direct Play calls do not look at the result either. The guild client's own policy is to drop a message that names a record it does not hold, with one log line and no other change. So a record that is dropped, or whose fields land in the wrong place, goes unnoticed until the picture is compared.

That comparison is a weak witness for the client's state. It tolerates up to 200 deviating pixels, and with KS_REGEN_GOLDEN=1 it writes the golden anew instead of comparing. Someone who regenerates after a layout change could therefore store a roster that lacks a member. The officers are the clearest case: memberCollapsed is set to 1u << 4, so the category of rank 4 is collapsed, and the names Ofa and Ofb probably do not appear in the picture at all.

The getters in GuCliApi.h answer these questions directly, and the header is already included. I prefer them to a further golden picture, because that would need a new image file and would still mix client state with drawing. I also prefer them to having Play report success, since GuCliMsgHandle returns void and a handled record says nothing about the values stored from it.

The check of a single member belongs in Member, because each roster entry passes through it. After the record it looks the name up with GuildCliMemberFind and compares the name and the rank. The rows that play records 287 and 279 are identical in both tests, so I move them into one helper, which then checks the own guild once for both. It asks for guild index 0, which names the own guild in every getter, so the check does not have to repeat the index from the record. The words of both records stay exactly the same.

Take Member(u"Ofa", 4, 1, 0). At present the call plays record 294 and returns, whether or not the client now holds Ofa. With the change, the lookup must find a member named Ofa with rank 4. If the rank came out as 3, the call itself would fail, and the later counts would fail too, with one officer instead of two and four members instead of three. On the status page, if the author Ada were stored as an empty text, only the picture could tell today; afterwards the comparison with u"Ada" fails and names the author.

A few edge cases shape the helpers. A getter may answer its default for a guild it does not hold, and I do not want to rely on that default being a non-null text, so the text helper tests the pointer before it compares. The fatal assertions stay inside the helpers, where they only leave the helper. In a test body they would skip the rest of the test, which probably includes destroying the context made by GmContextCreate, and creating a second one is fatal. I compare the char16_t texts inside EXPECT_TRUE, so that nothing depends on how the test library prints them, and a short label says which text was wrong.

I leave two things to the picture. The online status and the offline minutes end up in fields whose names do not say clearly which is which, and asserting a guess would be worse than asserting nothing. The history events are read by position, and how the positions are numbered would have to be checked first. The expectations I do add follow from the words of the records and from the getters' documented meaning.

What the tests should pin down is therefore one leader, two officers and three members, six in all, a player of rank 3 in the guild Gu with the tag TG, and the announcement text with its author. The checks read the client and change nothing, so the pictures should come out as before. The comment at the top of the file describes only the pictures, so it needs a sentence about the client's state as well.

@@ -2,6 +2,8 @@
 // collapsed and three members, one of them online, seen by a member) and the status page
 // (the message of the day with its author as a member sees it, read-only, above three
 // history lines, the newest first, one of them with a text that does not decode).
+// Before a picture is taken the guild client is asked for what the records told it, so that
+// a record taken wrongly fails as such and not only as a different picture.
 #include "../../UiGoldenFixture.h"
 
 #include <sstream>
@@ -29,9 +31,27 @@
         if (!record.empty())
             GuCliMsgHandle(record.data());
     }
+    // A text the guild client holds; what names it in a failure.
+    static void ExpectText(const char16_t* held, const std::u16string& expected, const char* what) {
+        ASSERT_TRUE(held != nullptr) << what;
+        EXPECT_TRUE(expected == held) << what;
+    }
+    // The guild Gu [TG] as the own one (index 0 in the getters), the player a member of it.
+    static void PlayOwnGuild() {
+        Play(287, "3 19 0 0 0" + TextWords(u"Gu", 16) + TextWords(u"TG", 3) + " 20 0 0 0 0 0 0 0 4 0 0");
+        Play(279, "3 19 0 0 0 3");
+        ExpectText(GuildCliGetName(0), u"Gu", "the own guild's name");
+        ExpectText(GuildCliGetTag(0), u"TG", "the own guild's tag");
+        EXPECT_EQ(GuildCliGetPlayerRank(), 3u);
+    }
+    // A roster member's record; the guild client then holds the member with that rank.
     static void Member(const std::u16string& name, uint32_t rank, uint32_t status, uint32_t minutes) {
         Play(294, TextWords(name, 10) + TextWords(name, 10) + TextWords(u"", 10) + TextWords(u"", 32) + " 0 " +
                       std::to_string(minutes) + " 0 " + std::to_string(status) + " " + std::to_string(rank));
+        const GuildCliMember* member = GuildCliMemberFind(name.c_str());
+        ASSERT_TRUE(member != nullptr) << "no such member, rank " << rank;
+        ExpectText(member->name, name, "the member's name");
+        EXPECT_EQ(member->rank, rank);
     }
 };
 
@@ -43,14 +63,18 @@
         PropSet(PROP_ID_GUILD, GuCliContextCreate());
     GmContextCreate();
     LoadForms();
-    Play(287, "3 19 0 0 0" + TextWords(u"Gu", 16) + TextWords(u"TG", 3) + " 20 0 0 0 0 0 0 0 4 0 0");
-    Play(279, "3 19 0 0 0 3");
+    PlayOwnGuild();
     Member(u"Lead", 5, 0, 3 * 1440);
     Member(u"Ofa", 4, 1, 0);
     Member(u"Ofb", 4, 0, 90);
     Member(u"Ada", 3, 2, 0);
     Member(u"Bo", 3, 0, 59);
     Member(u"Cy", 3, 0, 0);
+    // One leader, two officers (collapsed in the picture) and three members, six in all.
+    EXPECT_EQ(GuildCliMemberCountRank(GUILD_RANK_LEADER), 1u);
+    EXPECT_EQ(GuildCliMemberCountRank(4), 2u);
+    EXPECT_EQ(GuildCliMemberCountRank(3), 3u);
+    EXPECT_EQ(GuildCliMemberCount(), 6u);
     GuildContextGet()->memberCollapsed = 1u << 4;
     const FrameId ground = StartGround();
     Make(ground, GuildRosterProc, nullptr, 0, {10, 10}, {300, 220});
@@ -72,9 +96,11 @@
         PropSet(PROP_ID_GUILD, GuCliContextCreate());
     GmContextCreate();
     LoadForms();
-    Play(287, "3 19 0 0 0" + TextWords(u"Gu", 16) + TextWords(u"TG", 3) + " 20 0 0 0 0 0 0 0 4 0 0");
-    Play(279, "3 19 0 0 0 3");
-    Play(302, TextWords(u"Raid tonight at nine. Bring your best gear!", 128) + TextWords(u"Ada", 10));
+    PlayOwnGuild();
+    const std::u16string message = u"Raid tonight at nine. Bring your best gear!";
+    Play(302, TextWords(message, 128) + TextWords(u"Ada", 10));
+    ExpectText(GuildCliGetAnnouncement(), message, "the message of the day");
+    ExpectText(GuildCliGetAnnouncementAuthor(), u"Ada", "the message's author");
     const uint32_t day = 46000 | (600u << 16);
     Play(286, std::to_string(day) + TextWords(TextEncodeId(533), 32));
     Play(286, std::to_string(day + 1) + TextWords(TextEncodeId(535), 32));
